The event tests are weaker than the routing they are meant to protect. After an event is sent to one window, only handler numbers are compared, so a callback delivered to the wrong window would pass. A page broadcast is checked only by its count. No test shows a page delivering an event to a single window, or what happens when a listener id is stale or comes from another window. Please make the delivery checks say which window, handler, listener id and payload arrive, and cover those cases, keeping every existing check at least as strict.

These tests drive listen, unlisten and emit through send_page_call, and they read deliveries from platform.page_callbacks. Each record there holds a window, a callback number and a JSON text. The tests are only as good as the part of that record they compare, and in the test about events sent to one window they compare too little of it.

In that test, the loop after app.emit_to("main", "ping", nullptr) copies only call.callback into a vector of numbers. The expected value is 1 followed by 3. Handler 1 belongs to main_window and handler 3 to color_window, but the comparison never says so. Handler numbers are chosen by each page, so a number without its window does not identify a listener.

Take a fault that delivers handler 3's callback to window 0 instead of window 2. The present check still sees 1 and 3 and passes. If the comparison uses pairs, the expected value is (0, 1) and (2, 3), while the faulty run gives (0, 1) and (0, 3), so the test fails. The test about reloaded pages already collects such pairs, which makes this the natural form for the whole file.

The page broadcast has the same weakness. After the emit from main_window with payload 5, the only check on the deliveries is that there are three of them. Three calls to handler 1 would satisfy it, and so would three callbacks that carry the wrong payload. I keep the count, but make it an assertion because the following lines index into the records. I then compare the full JSON of each callback with the event name, the id of its listener and 5, and after that the three window and handler pairs.

Comparing ids means that the test needs the id each listen call returns. The local listen lambda in that test discards the reply body, and the lambda in the reload test does the same with almost identical text. I therefore want one shared helper that subscribes a page and returns the id. A second helper ends a subscription, and a third turns the recorded callbacks into window and handler pairs.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. It uses EXPECT_TRUE with the reply body as its message, and returns 0 when the call fails. EventRegistry starts its ids at 1, so 0 cannot be mistaken for a real listener. Nothing becomes looser: the present ASSERT_TRUE sits inside a lambda, so a failure there only leaves the lambda, and the test goes on in either case.

For the first test I leave the listen call as it is, since an early stop is useful there. Only its unlisten call moves to the shared helper, which sends the same event name and eventId and still expects a successful reply. The count check after the final emit remains in place.

The helper that reads deliveries also empties platform.page_callbacks. The present test calls clear() by hand before the page emit, and every further step would need the same line. With std::exchange the records are taken and reset in one place, so each comparison covers just the deliveries since the previous one. Where a test also needs the JSON texts, it must read them before it takes the pairs, and I order the checks that way.

With that in place, the routing test gains the opposite direction at little cost. Sending to "color-picker" should reach handler 2 through its window target and handler 3 through Any, both in window 2, and it should leave out handler 1. Together with the existing step for "main", this rules out a router that happens to favour the first window.

Delivery through the page command emit_to deserves its own test. I send it from main_window, because I would still have to check whether the color window is granted that command. The target names "color-picker" in the same shape that listen accepts, and the payload is a small object. Exactly one callback should arrive, for window 2 and handler 2, with the listener's id and the payload unchanged. The sending page also listens, but for "main", so it should hear nothing.

The other gap is in how listeners end. EventRegistry::unlisten is documented as ending a subscription of the calling window, and an unknown id is not an error. So a page that sends an id from before its reload, or one that belongs to another window, should get a successful reply and change nothing. If the window were ignored, one page could silence another's listener without any visible failure.

I cover this in one test. The color window listens, is reset, and then listens again with handlers 1 and 2. It then sends the stale id from before the reset, and the main window sends the id of the new handler 1. The next event should still give (2, 1) and (2, 2). After the color window ends its own first listener, the same event should give only (2, 2). This relies on ids not being reused after a reset, which probably holds because the registry keeps one running counter.

In that test I raise the event through app.native_event rather than app.emit. That is the entry the platform uses for events from the native side, and App forwards it straight to emit, so the expected deliveries are the same. It exercises the forwarding without a separate test for a one-line function.

I considered adding the new cases and leaving the old checks alone, but that would repeat the listen call several more times and keep the weak comparisons. Testing EventRegistry directly would be shorter, but it would skip argument reading and the replies, which are what these tests are about. The opening comment lists the commands that pages call, so it has to mention emit_to as well. Since the new code names std::exchange and std::vector itself, I include their headers directly.

@@ -2,10 +2,13 @@
  * Drives the event plugin's page commands through an application on a memory platform, and checks
  * which page callbacks each event reaches. Each test hands a step to with_app, which gets the
  * running App from the setup hook and the platform from the loop step. Pages call
- * plugin:event|listen, unlisten and emit with the app's launch key. What the app sends back to
- * pages is read from platform.page_callbacks in delivery order. Listeners are told apart by
+ * plugin:event|listen, unlisten, emit and emit_to with the app's launch key. What the app sends
+ * back to pages is read from platform.page_callbacks in delivery order. Listeners are told apart by
  * window, target kind and the handler number the page chose.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/app_config.h"
@@ -43,6 +46,46 @@
 
 // The tests pair main_window with the label "main" and color_window with "color-picker".
 constexpr shell::WindowId main_window = 0, color_window = 2;
+
+const json any_target = {{"kind", "Any"}};
+
+json window_target(const char* label)
+{
+    return {{"kind", "Window"}, {"label", label}};
+}
+
+// Subscribes the page of `window` to `event` and gives the new listener's id, or 0, which is no
+// listener's id, when the call fails.
+std::uint32_t page_listens(App& app, MemoryPlatform& platform, shell::WindowId window,
+                           const char* event, const json& target, int handler)
+{
+    auto reply = platform.send_page_call(
+        window, "plugin:event|listen",
+        {{"event", event}, {"target", target}, {"handler", handler}}, app.launch_key());
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.ok ? json::parse(reply.body).get<std::uint32_t>() : 0;
+}
+
+// Sends an unlisten from the page of `window`; the reply is a success whether or not it ends one.
+void page_unlistens(App& app, MemoryPlatform& platform, shell::WindowId window, const char* event,
+                    std::uint32_t id)
+{
+    auto reply = platform.send_page_call(window, "plugin:event|unlisten",
+                                         {{"event", event}, {"eventId", id}}, app.launch_key());
+    EXPECT_TRUE(reply.ok) << reply.body;
+}
+
+// The window and handler number of each callback, in delivery order.
+using Heard = std::vector<std::pair<shell::WindowId, std::uint32_t>>;
+
+// Takes the recorded callbacks, so that the next call gives only what is delivered after this one.
+Heard take_heard(MemoryPlatform& platform)
+{
+    Heard heard;
+    for (const auto& call : std::exchange(platform.page_callbacks, {}))
+        heard.emplace_back(call.window, call.callback);
+    return heard;
+}
 
 TEST(EventModule, a_listener_hears_native_events_until_it_unlistens)
 {
@@ -67,10 +110,7 @@
         EXPECT_EQ(json::parse(platform.page_callbacks[0].json),
                   (json{{"event", "color-picked"}, {"id", id}, {"payload", payload}}));
 
-        auto unlisten = platform.send_page_call(color_window, "plugin:event|unlisten",
-                                                {{"event", "color-picked"}, {"eventId", id}},
-                                                app.launch_key());
-        EXPECT_TRUE(unlisten.ok) << unlisten.body;
+        page_unlistens(app, platform, color_window, "color-picked", id);
         // After unlisten the same emit adds nothing, so the count stays at the single earlier
         // callback.
         app.emit("color-picked", payload);
@@ -81,33 +121,33 @@
 TEST(EventModule, events_sent_to_one_window_reach_only_its_listeners_and_any_target_listeners)
 {
     with_app([](App& app, MemoryPlatform& platform) {
-        auto listen = [&](shell::WindowId window, json target, int handler) {
-            auto reply = platform.send_page_call(
-                window, "plugin:event|listen",
-                {{"event", "ping"}, {"target", target}, {"handler", handler}}, app.launch_key());
-            ASSERT_TRUE(reply.ok) << reply.body;
-        };
         // Three listeners: handler 1 targets the main window, handler 2 the color-picker window,
         // and handler 3 any target, registered from the color window.
-        listen(main_window, {{"kind", "Window"}, {"label", "main"}}, 1);
-        listen(color_window, {{"kind", "Window"}, {"label", "color-picker"}}, 2);
-        listen(color_window, {{"kind", "Any"}}, 3);
+        const std::uint32_t ids[] = {
+            page_listens(app, platform, main_window, "ping", window_target("main"), 1),
+            page_listens(app, platform, color_window, "ping", window_target("color-picker"), 2),
+            page_listens(app, platform, color_window, "ping", any_target, 3),
+        };
 
         // Emitting to "main" reaches handler 1 through its window target and handler 3 through
         // Any. It does not reach handler 2, whose target is another window, even though handler 3
         // lives in that same window.
         app.emit_to("main", "ping", nullptr);
-        std::vector<std::uint32_t> heard;
-        for (const auto& call : platform.page_callbacks)
-            heard.push_back(call.callback);
-        EXPECT_EQ(heard, (std::vector<std::uint32_t>{1, 3}));
-
-        // Cleared first, so the count below holds only the deliveries of this page emit.
-        platform.page_callbacks.clear();
+        EXPECT_EQ(take_heard(platform), (Heard{{main_window, 1}, {color_window, 3}}));
+        // Emitting to "color-picker" leaves out the main window's listener instead.
+        app.emit_to("color-picker", "ping", nullptr);
+        EXPECT_EQ(take_heard(platform), (Heard{{color_window, 2}, {color_window, 3}}));
+
         auto emitted = platform.send_page_call(main_window, "plugin:event|emit",
                                                {{"event", "ping"}, {"payload", 5}}, app.launch_key());
         EXPECT_TRUE(emitted.ok);
-        EXPECT_EQ(platform.page_callbacks.size(), 3u);  // a broadcast reaches everyone
+        ASSERT_EQ(platform.page_callbacks.size(), 3u);  // a broadcast reaches everyone
+        // Each callback carries the id of its own listener beside the page's payload.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(json::parse(platform.page_callbacks[i].json),
+                      (json{{"event", "ping"}, {"id", ids[i]}, {"payload", 5}}));
+        EXPECT_EQ(take_heard(platform),
+                  (Heard{{main_window, 1}, {color_window, 2}, {color_window, 3}}));
     });
 }
 
@@ -115,11 +155,7 @@
 {
     with_app([](App& app, MemoryPlatform& platform) {
         auto listen = [&](shell::WindowId window, int handler) {
-            auto reply = platform.send_page_call(
-                window, "plugin:event|listen",
-                {{"event", "color-picked"}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
-                app.launch_key());
-            ASSERT_TRUE(reply.ok) << reply.body;
+            page_listens(app, platform, window, "color-picked", any_target, handler);
         };
         // Each load of a page numbers its callbacks from 1 again.
         listen(color_window, 1);
@@ -136,12 +172,51 @@
         listen(color_window, 2);
 
         app.emit("color-picked", nullptr);
-        std::vector<std::pair<shell::WindowId, std::uint32_t>> heard;
-        for (const auto& call : platform.page_callbacks)
-            heard.emplace_back(call.window, call.callback);
         // One callback per window: main's handler 1 and the color window's last handler 2, with no
         // stale handler 1 from the color window.
-        EXPECT_EQ(heard, (std::vector<std::pair<shell::WindowId, std::uint32_t>>{{main_window, 1}, {color_window, 2}}));
+        EXPECT_EQ(take_heard(platform), (Heard{{main_window, 1}, {color_window, 2}}));
+    });
+}
+
+TEST(EventModule, a_page_sends_an_event_to_the_listeners_of_one_window)
+{
+    with_app([](App& app, MemoryPlatform& platform) {
+        page_listens(app, platform, main_window, "ping", window_target("main"), 1);
+        const auto id =
+            page_listens(app, platform, color_window, "ping", window_target("color-picker"), 2);
+
+        const json payload = {{"text", "hello"}, {"count", 2}};
+        auto sent = platform.send_page_call(
+            main_window, "plugin:event|emit_to",
+            {{"event", "ping"}, {"target", window_target("color-picker")}, {"payload", payload}},
+            app.launch_key());
+        EXPECT_TRUE(sent.ok) << sent.body;
+        // The sending page listens for "main" only, so it does not hear its own event.
+        ASSERT_EQ(platform.page_callbacks.size(), 1u);
+        EXPECT_EQ(json::parse(platform.page_callbacks[0].json),
+                  (json{{"event", "ping"}, {"id", id}, {"payload", payload}}));
+        EXPECT_EQ(take_heard(platform), (Heard{{color_window, 2}}));
+    });
+}
+
+TEST(EventModule, a_listener_ends_only_by_its_own_id_from_its_own_window)
+{
+    with_app([](App& app, MemoryPlatform& platform) {
+        const auto stale = page_listens(app, platform, color_window, "color-picked", any_target, 1);
+        app.page_reset(color_window);
+        const auto first = page_listens(app, platform, color_window, "color-picked", any_target, 1);
+        page_listens(app, platform, color_window, "color-picked", any_target, 2);
+
+        // Neither the id from before the reset nor another window's call ends a listener.
+        page_unlistens(app, platform, color_window, "color-picked", stale);
+        page_unlistens(app, platform, main_window, "color-picked", first);
+        app.native_event("color-picked", nullptr);
+        EXPECT_EQ(take_heard(platform), (Heard{{color_window, 1}, {color_window, 2}}));
+
+        // Ending one listener leaves the page's other listener to the same event.
+        page_unlistens(app, platform, color_window, "color-picked", first);
+        app.native_event("color-picked", nullptr);
+        EXPECT_EQ(take_heard(platform), (Heard{{color_window, 2}}));
     });
 }
 
